The deferred rebuild helper runs the CMake build with a bare `--parallel`, so the build tool alone decides how many compilers run at once. On a machine with many cores and little memory, that can exhaust memory while the player waits for the program to come back, and there is no way to ask for less.

Let the user set `QUARTZLINE_BUILD_JOBS` to a whole number from 1 to 1024 to cap the helper's parallel jobs, and have the rebuild log say when a cap applies. Any other non-empty value should be ignored with a message on stderr. Without the variable, the build should run as it does today.

The helper script builds with `"$CMAKE" --build "$BUILD_DIR" --parallel --target "$TARGET"`. A `--parallel` without a number tells CMake to leave the job count to the native build tool. That tool usually picks a number from the processor count and takes no account of memory. A tree of generated C sources can contain large translation units, so a machine with many cores and modest memory is probably where this hurts.

The user has no good way around it today. CMake does have an environment variable of its own, `CMAKE_BUILD_PARALLEL_LEVEL`, but it is only a default for when `--parallel` is not given. Because the helper always gives the option, setting that variable changes nothing. The helper also starts detached, just before the program ends, so there is no command line on which to type a number.

I considered dropping `--parallel` so that CMake's own variable would work. That would change the build for someone who sets nothing, since a generator whose tool is serial by default would then run one job at a time. It would also change the build for someone who already exports the CMake variable for other projects. A separate `QUARTZLINE_BUILD_JOBS` leaves both cases alone. It also fits the `QUARTZLINE_` prefix that the program's other default variable names use. The descriptor has no field for such a name and its header stays as it is, so the name is a constant in this file.

The script could read the variable from its inherited environment, but it takes its values as positional arguments, from `PARENT_PID=$1` to `SHOWN_NAME=$7`. An eighth argument keeps to that scheme. It also lets the value be checked in C++ before any shell sees it. `Setup` gets a small `jobs` text next to `target`, and `codegen_relaunch_after_exit` passes it after `g.display`. Adding it at the end leaves the first seven positions as they are, so a helper started with only seven arguments sees an empty `JOBS` and builds as before.

The check has to be strict, because a bad value would otherwise surface only in the detached helper, where the build would fail and the program would not come back. I accept digits only and a result from 1 to 1024. `strtol` would be shorter, but it also takes leading blanks and a sign, and it stops quietly at trailing text. The loop stops as soon as the number passes the limit, so a very long run of digits cannot overflow the `long`. The accepted number is printed back with `%ld`, which means `007` reaches CMake as `7`.

Take `QUARTZLINE_BUILD_JOBS=4`. At present the variable is not read, and the helper runs the build with `--parallel --target` followed by the target name. With the new lines `g.jobs` holds `4`, the helper receives it as `$8`, and the build runs with `--parallel 4 --target` and the same name. The log also gets the line `Building with at most 4 parallel jobs.` before the build output.

Now take `QUARTZLINE_BUILD_JOBS=4x`. The loop reads 4, meets the `x`, resets the number to 0 and stops. Since 0 is below 1, a message naming the variable and its value goes to stderr, and `g.jobs` stays empty. A plain `0` ends the same way. For `99999` the loop stops at 9999, which is above 1024, and the value is refused too. Falling back to the present behaviour seems kinder than refusing the whole rebuild over a tuning value.

In the script the number must vanish completely when it is empty. A quoted `"$JOBS"` would pass an empty argument after `--parallel`, which is not the same as leaving the number out. `${JOBS:+"$JOBS"}` expands to no word at all when `JOBS` is empty or unset and to one quoted word otherwise, and it is plain POSIX shell. The extra log line sits behind a `-n` test, so a rebuild without a cap writes the same log as now. It goes to `$LOG` because the detached helper has its standard streams on `/dev/null`, so a bare `echo` would reach nobody.

I read the variable in `codegen_setup`, in the branch that installs `codegen_schedule_rebuild`. In generate-only mode there is no helper to limit, and a warning there would only confuse. The consequence is that the value is fixed at set-up, so a change to the environment after that does not count until set-up runs again. The script's argument comment and the comment above the `argv` array both need to name the eighth value.

A test should run the written helper with a stand-in CMake that records its arguments. With `4` it should see `--parallel`, `4`, `--target` in that order. With the variable unset, and again with `0`, `4x` and `1025`, it should see `--parallel` followed directly by `--target`. It is also worth pinning that `1024` is accepted, and that the log line appears only when a cap is set.

@@ -49,6 +49,9 @@
   // Whether --funcs-h is passed; false only when the descriptor gives an empty header string.
   bool funcs_on = false;
   char target[256] = "";
+  // The most parallel jobs of the rebuild as plain digits, passed to the helper script as its
+  // eighth argument; empty leaves the number to the build tool.
+  char jobs[8] = "";
   // Nonzero adds the bare --cfg-roots flag to the generator's arguments.
   int cfg_roots = 0;
   // The executable's folder, left empty when it resolves to "./", so the toolchain search skips
@@ -83,6 +86,35 @@
 
 // An empty descriptor string counts as unset, so "" and null both select the fallback.
 const char* or_default(const char* text, const char* fallback) { return text && *text ? text : fallback; }
+
+// The variable that limits the parallel jobs of the deferred rebuild, and the largest number taken.
+constexpr const char* kJobsVar = "QUARTZLINE_BUILD_JOBS";
+constexpr long kMaxJobs = 1024;
+
+// Reads the job limit into OUT as plain digits. OUT stays empty when the variable is unset or
+// empty, and also, after a message, when its value is not a whole number from 1 to kMaxJobs.
+void read_build_jobs(char* out, size_t size) {
+  out[0] = 0;
+  const char* v = std::getenv(kJobsVar);
+  if (!v || !*v) return;
+  // Digits only: strtol would also take leading blanks, a sign and trailing text.
+  long jobs = 0;
+  for (const char* p = v; *p; p++) {
+    if (*p < '0' || *p > '9') {
+      jobs = 0;
+      break;
+    }
+    jobs = jobs * 10 + (*p - '0');
+    // Already too large: stopping here keeps a long run of digits from overflowing.
+    if (jobs > kMaxJobs) break;
+  }
+  if (jobs < 1 || jobs > kMaxJobs) {
+    std::fprintf(stderr, "quartzline-codegen: %s=%s is not a whole number from 1 to %ld; ignored\n", kJobsVar, v,
+                 kMaxJobs);
+    return;
+  }
+  std::snprintf(out, size, "%ld", jobs);
+}
 
 // The error_code form reports filesystem errors as "not a file" instead of throwing.
 bool is_file(const char* p) {
@@ -469,6 +501,8 @@
     d->rebuild_status = "Scheduling rebuild\u2026";
     d->build_finished_text = "Exiting for rebuild \u2014 a helper will finish the build\u2026";
     d->rebuild_hook = codegen_schedule_rebuild;
+    // Read only here: generate-only mode has no rebuild to limit.
+    read_build_jobs(g.jobs, sizeof g.jobs);
     d->toolchain_help_text = or_default(c->help_rebuild,
                                         "Regenerates sources with the local quartzline SDK, then quits and rebuilds "
                                         "via a helper so the running program is not replaced while it runs. You must "
@@ -520,7 +554,8 @@
 static const char kHelperScript[] =
     "#!/bin/sh\n"
     "# Deferred rebuild, started when the program has ended. Arguments: the program's process id, the\n"
-    "# CMake path, the build folder, the executable, the project root, the build target, the name shown.\n"
+    "# CMake path, the build folder, the executable, the project root, the build target, the name shown,\n"
+    "# the most parallel build jobs (empty: the build tool's own number).\n"
     "PARENT_PID=$1\n"
     "CMAKE=$2\n"
     "BUILD_DIR=$3\n"
@@ -528,6 +563,7 @@
     "ROOT=$5\n"
     "TARGET=$6\n"
     "SHOWN_NAME=$7\n"
+    "JOBS=$8\n"
     "LOG=\"$BUILD_DIR/quartzline_rebuild.log\"\n"
     "echo \"Waiting for $SHOWN_NAME to exit...\"\n"
     "while kill -0 \"$PARENT_PID\" 2>/dev/null; do\n"
@@ -547,7 +583,11 @@
     "  fi\n"
     "fi\n"
     "echo \"Building...\"\n"
-    "if ! \"$CMAKE\" --build \"$BUILD_DIR\" --parallel --target \"$TARGET\" >>\"$LOG\" 2>&1; then\n"
+    "if [ -n \"$JOBS\" ]; then\n"
+    "  echo \"Building with at most $JOBS parallel jobs.\" >>\"$LOG\"\n"
+    "fi\n"
+    "# An empty JOBS adds no argument at all, so --parallel then stands without a number.\n"
+    "if ! \"$CMAKE\" --build \"$BUILD_DIR\" --parallel ${JOBS:+\"$JOBS\"} --target \"$TARGET\" >>\"$LOG\" 2>&1; then\n"
     "  echo \"Build failed. Fix the errors above, then rebuild manually.\" | tee -a \"$LOG\"\n"
     "  exit 1\n"
     "fi\n"
@@ -600,12 +640,12 @@
   const std::string root = absolute(g.root);
   const std::string helper = absolute(target);
   bool started;
-  // The argument order matches the script's $1 to $7: pid, cmake, build folder, executable, root,
-  // target, shown name.
+  // The argument order matches the script's $1 to $8: pid, cmake, build folder, executable, root,
+  // target, shown name, job limit (an empty text when there is none).
   if (g.rebuild_scheduled) {
     std::fprintf(stderr, "quartzline-codegen: starting deferred rebuild helper\n");
     const char* argv[] = {"/bin/sh", helper.c_str(), pid.c_str(), cmake.c_str(), build.c_str(), exe.c_str(),
-                          root.c_str(), g.target, g.display, nullptr};
+                          root.c_str(), g.target, g.display, g.jobs, nullptr};
     // The child starts in the project root, or in the inherited working folder when there is none.
     started = platform_spawn_detached_in(argv, g.root[0] ? g.root : nullptr);
   } else {
